The common dialog tests do not check what happens when the user accepts a dialog without changing anything in it. A program can suggest a file name, set a colour or pass in a font before it opens the dialog. It relies on those values being shown and then handed back when the user presses OK. Please cover this for the save, colour and font dialogs. Each case should check that the prepared value appears in the dialog and that the wrapper reports it after OK. A save name suggested without an extension should come back with the default one.

The wrappers have two jobs. They pass what the program prepared into the dialog, and they read the user's choice back out. The second job is exercised well by typed input and clicks. The first is weaker: the `save` dialog is built with `FALSE` alone, receives an Escape and is expected to return `IDCANCEL`. That establishes that cancelling works, but says nothing about a suggested name or about what a confirmed save returns.

This matters because preparing a dialog is part of the wrappers' contract. Their header says that the structures are filled from the constructor's arguments and that a program may change them before `DoModal`. It also gives `CFileDialog` a file name argument and `CColorDialog` a `SetCurrentColor` that writes the result field directly. If one of these values got lost on its way into the dialog, a test that types its own answer could still pass, because the typed text would hide the loss.

The cleanest way to expose such a loss is to leave the controls alone. I want one step that reads the dialog and a second step that clicks `IDOK`. `steps` already queues functions through `desk.script`, so a small fixture helper, `accept_untouched`, can take the reading function and append the click. I prefer this to repeating the pair in three tests, because the name states the condition that all three depend on. The reading has to happen inside a step, since `DoModal` does not return until the dialog has ended.

For the save dialog I pass "draft" as the name and "vdf" as the default extension, with E:\ as the initial folder. The name field should read "draft", and after OK the path should be "E:\draft.vdf", with "draft.vdf" as the file name and "draft" as the title. The existing Escape case gives `IDCANCEL` and never reaches these accessors. I choose a name that the test has not written to the folder, because `OFN_OVERWRITEPROMPT` should then have no reason to open a confirmation box that the queued steps do not answer.

For the colour dialog the constructor gets `RGB(1, 2, 3)` and `SetCurrentColor` then sets `RGB(10, 20, 30)`. Using two different colours is deliberate: if the dialog kept the constructor's colour, the red field would read "1" instead of "10" and `GetColor` would return the wrong value. Starting with a non-zero colour also avoids relying on how the wrapper treats an initial colour of 0, which may well mean that no colour was given. I read just the red field, as `GetColor` covers the three components together. This case adds no custom colour, so it needs no clean-up like the white reset in the neighbouring test.

For the font dialog I fill a `LOGFONT` with Arial, a height of -16, bold weight, italic and underline. At 96 pixels per inch, 16 pixels are 16 * 72 / 96 = 12 points, so the size field should read "12" and `GetSize` should return 120. Converting back gives -16 exactly, whereas the 14 points in the present height check have to be rounded to 19 pixels. A height that converts without rounding means that a mismatch points at the wrapper or the dialog and not at arithmetic.

The effects need a check in both directions. Underline is set and strikeout is not, so the test expects `IsUnderline` to be true and `IsStrikeOut` to be false. A dialog that ignored the effects would fail the first check, and one that ticked both boxes would fail the second. I also read the style field, which should say "Bold Italic", because the weight and the slant reach the user as that single text.

I considered setting the values and checking the accessors without running the dialogs, which would be shorter. However, `SetCurrentColor` and `GetColor` use the same field, so that check would pass even if the dialog never saw the colour. Reading the controls and then confirming covers both directions. The wrappers themselves need no change, and the expected strings rely on the dialogs showing plain decimal numbers, which is probably how their fields already work since the tests type numbers into them.

@@ -27,6 +27,10 @@
     void steps(std::vector<std::function<void()>> list) {
         for (auto& s : list)
             desk.script(s);
+    }
+    // Runs `look` while the dialog waits, then clicks OK with the controls left as they came up.
+    void accept_untouched(std::function<void()> look) {
+        steps({look, [] { click_item(IDOK); }});
     }
     TempDir dir;
     DialogDesktop desk;
@@ -75,6 +79,20 @@
     EXPECT_FALSE(desk.steps_left());
 }
 
+TEST_F(CommonDialogWrappers, SaveDialogOffersTheSuggestedName) {
+    // No file of this name exists, so there is nothing to ask about overwriting.
+    CFileDialog dlg(FALSE, "vdf", "draft", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Record files (*.vdf)|*.vdf||");
+    dlg.m_ofn.lpstrInitialDir = "E:\\";
+    std::string name;
+    accept_untouched([&] { name = item_text(edt1); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(name, "draft");
+    EXPECT_STREQ(dlg.GetPathName(), "E:\\draft.vdf");
+    EXPECT_STREQ(dlg.GetFileName(), "draft.vdf");
+    EXPECT_STREQ(dlg.GetFileTitle(), "draft");
+}
+
 TEST_F(CommonDialogWrappers, ColourDialogKeepsTheProgramsCustomColours) {
     CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN);
     // Just the red part is replaced, so RGB(1, 2, 3) becomes RGB(200, 2, 3). Adding it stores it
@@ -104,6 +122,17 @@
     CColorDialog::GetSavedCustomColors()[0] = RGB(255, 255, 255);
 }
 
+TEST_F(CommonDialogWrappers, ColourDialogStartsFromTheColourSetBeforehand) {
+    CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN);
+    // This replaces the constructor's colour, so a red of 1 would mean the change was lost.
+    dlg.SetCurrentColor(RGB(10, 20, 30));
+    std::string red;
+    accept_untouched([&] { red = item_text(COLOR_RED); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(red, "10");
+    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+}
+
 TEST_F(CommonDialogWrappers, FontDialogReportsTheChosenFont) {
     LOGFONT lf{};
     std::strcpy(lf.lfFaceName, "Arial");
@@ -125,3 +154,31 @@
     // -19 is expected.
     EXPECT_EQ(got.lfHeight, -MulDiv(14, 96, 72));
 }
+
+TEST_F(CommonDialogWrappers, FontDialogStartsFromTheFontPassedIn) {
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, "Arial");
+    // 16 pixels are exactly 12 points (16 * 72 / 96), so the height comes back without rounding.
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfUnderline = TRUE;
+    CFontDialog dlg(&lf);
+    std::string style, size;
+    accept_untouched([&] {
+        style = item_text(cmb2);
+        size = item_text(cmb3);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(style, "Bold Italic");
+    EXPECT_EQ(size, "12");
+    EXPECT_STREQ(dlg.GetFaceName(), "Arial");
+    EXPECT_EQ(dlg.GetSize(), 120);
+    EXPECT_TRUE(dlg.IsBold());
+    EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_TRUE(dlg.IsUnderline());
+    EXPECT_FALSE(dlg.IsStrikeOut());
+    LOGFONT got{};
+    dlg.GetCurrentFont(&got);
+    EXPECT_EQ(got.lfHeight, -16);
+}
